When a table search hits a directory it cannot open, the error gives no reason. When reading the directory fails partway, the search reports success with an incomplete list. Such a search should fail, and both errors should carry the system's reason, so that users are not misled about which tables exist.

FindTables has two weak spots around the same directory. If opendir fails, the message says only that the directory cannot be read, so a missing directory and one without read permission look alike. The second is worse: the loop stops when readdir answers nullptr, but readdir answers nullptr both at the end of the directory and on a failure. The present loop treats both as the end, closes the directory and goes on with the names gathered so far.

Take a directory /data/private that the process may not read. Today the message is "/data/private: the directory cannot be read"; with the reason it ends in ": Permission denied" on Linux. Now take a directory where readdir yields Kinder.adt and then fails with EIO. Today the caller gets a successful result holding just Kinder.adt and cannot tell that other tables may be missing. Afterwards it gets a failed Status whose text ends in ": Input/output error". The dictionary API passes the result of FindTables straight on, so the failure reaches its callers without further work.

The only way to tell the two meanings of nullptr apart is errno, which readdir leaves alone at the end of the directory. I therefore have to clear errno before every readdir call, not once before the loop, because the body calls DirectoryExists and that may well leave a value behind for an ordinary file name. I also have to save errno before closedir, which may overwrite it, and still close the directory before returning the error. I drop the partial list, since a Result carries either a value or a failure, and a short list that looks complete is the very problem.

Both failures keep kErrPathNotFound, the code the opendir failure already has, so code that checks for it keeps working; a small lambda builds the shared text. A test can pin down the opendir case by searching in a missing directory and expecting that code and the system's reason in the message. The readdir case is harder to provoke, because FaultInjector has no kind for directory listing, so it probably needs a replaced readdir. A search over a healthy directory that also holds a subdirectory should still succeed, which guards against a leftover errno being taken for a failure.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/file.h"
@@ -211,10 +213,18 @@
     dir = full.value();
     pattern = "*";
   }
+  const auto unreadable = [&dir](int error) {
+    return Status(kErrPathNotFound,
+                  dir + ": the directory cannot be read: " + std::strerror(error));
+  };
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Status(kErrPathNotFound, dir + ": the directory cannot be read");
+  if (d == nullptr) return unreadable(errno);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(d)) {
+  while (true) {
+    // readdir answers nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Matching ignores case. Subdirectories are skipped, only bare names are returned, and they
@@ -223,7 +233,10 @@
     if (DirectoryExists(JoinPath(dir, name))) continue;
     names.push_back(name);
   }
+  const int read_error = errno;  // of the last readdir; closedir may change errno
   closedir(d);
+  // A list cut short by a failure is not handed out as if it were complete.
+  if (read_error != 0) return unreadable(read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
